The wait tests use blocks that advance by exactly their step and a real-clock wait that nothing interrupts. A running program is less tidy: a slow handler can make a block overrun, the request to terminate can come several blocks into a wait, and events can wake a real wait early. Please add cases for these three situations. They should show that overrun time counts towards the wait, that a terminate request during a later block stops the wait before it blocks again, and that a real wait still lasts its full time while events arrive.

The opening comment describes the model that the expected lists rely on: each recorded block is the remaining time asked for, and stepLimit caps how far one block moves now. With that model a 35 ms wait in steps of 10 asks for 35, 25, 15 and 5. The sequence is easy to read, but it only arises when every block takes exactly its step. It says nothing about a block that takes longer.

A long block is ordinary in practice. BlockFor dispatches what arrives, and a handler that runs for a while keeps the counter moving past the point where the block would have ended. WaitMs then has to work out the rest from the counter, not from the number of blocks it has made. If it subtracted a fixed step, or if it computed the rest as an unsigned number without looking for an overrun first, the wait would be too long, in the second case enormously so.

The fake clock already offers what I need. It calls onBlock after recording a block and before advancing now, so a callback can add extra milliseconds to now during the first block. I prefer this to posting a queued handler that moves the counter. WaitMs also dispatches pending events before it blocks, so such a handler could run before the first block, and the expected list would then depend on whether the start count is taken before or after that dispatch.

Three rows cover the interesting relations between the overrun and the rest. All use WaitMs(35) with a stepLimit of 10, so 25 ms remain after an undisturbed first block. With 7 ms lost, the counter has moved 17 ms, the next block asks for 18, and after another 10 ms step the last asks for 8. The list is therefore 35, 18, 8 where the undisturbed one is 35, 25, 15, 5.

With 25 ms lost the first block ends exactly at 35 ms, so the list holds only 35. This row pins the comparison at the limit, where a wait that treats a rest of zero as unfinished would record a further block. With 40 ms lost the counter has moved 50 ms and the signed rest is -15. The list again holds only 35, which guards against that negative rest turning into another request.

The second situation is a terminate request in the middle of a longer wait. The header promises SilentAbort once termination was requested, and the request matters most when much of the wait is still to come. I let onBlock call RequestTerminate when the third block has been recorded, with WaitMs(1000) in steps of 10. The wait must throw, and the blocks must be exactly 1000, 990 and 980. A fourth entry, 970, would mean that the wait went back to sleep after the request.

I deliberately leave plenty of time after that third block. A request that arrives in the very last block raises a different question, namely whether the wait returns or throws when its time is also up, and the header does not settle that clearly enough to pin it here. The existing clean-up is enough for the new case, because the FakeClockFixture destructor clears the terminate request, so the cases that follow start without one.

The third situation needs the system clock, because the fake does not return early when an event arrives. The real BlockFor is documented to sleep until an event arrives or the time is up, so a wait that took its return as the end would be too short. A QTimer firing every 5 ms gives WaitMs(30) several chances to make that mistake. The case checks that TickCount has moved at least 30 ms, using the same unsigned subtraction that copes with a wrap of the counter.

It also checks that the timer handler ran at least once, since otherwise the case could pass without any interruption. I do not ask for a particular number of timeouts. Five or six would be typical on an idle machine, but a loaded one may merge or delay them, and an exact count would make the case unreliable for a reason that has nothing to do with WaitMs. One call is enough to show that events were dispatched while the wait was going on.

Besides the definitions, the new cases need their declarations among the private slots, including the data function for the overrun rows, because QTest finds both through the slots. The opening comment speaks of one run on the real tick counter, which would become false, so it has to mention both real runs as well as the two new situations on the fake clock. QTimer and QList are already in use, so no further include is needed.

@@ -4,7 +4,9 @@
  * expected lists read the fake's blocks as the remaining time asked for at each block, with
  * stepLimit capping how far one block moves now. So a 35 ms wait in steps of 10 asks for 35, 25,
  * 15 and 5. Other cases pin the signed and unsigned wraparound of the 32-bit count, the terminate
- * request that turns a wait into a SilentAbort, and one run on the real tick counter.
+ * request that turns a wait into a SilentAbort, also when it comes some blocks into the wait, and
+ * a block that takes longer than its step. Two cases run on the real tick counter, one of them
+ * with events arriving during the wait.
  */
 #include "fakes/FakeClock.h"
 #include "platform/Wait.h"
@@ -25,9 +27,13 @@
     void crossingTheSignedBoundaryEndsEarlyWhenActive_data();
     void crossingTheSignedBoundaryEndsEarlyWhenActive();
     void unsignedWrapIsAnOrdinaryWait();
+    void timeLostInABlockCountsTowardsTheWait_data();
+    void timeLostInABlockCountsTowardsTheWait();
     void terminateRequestAbortsTheWait();
+    void terminateDuringALaterBlockStopsTheNext();
     void runGuardedStopsTheAbort();
     void systemClockWaitsAtLeastTheTimeAsked();
+    void systemClockWaitsOnWhenEventsArrive();
 };
 
 // Each row runs the test once, with ms taken from that row.
@@ -117,6 +123,31 @@
     QCOMPARE(f.clock.blocks, (QList<int>{30, 20, 10}));
 }
 
+void WaitTest::timeLostInABlockCountsTowardsTheWait_data()
+{
+    QTest::addColumn<int>("lost");
+    QTest::addColumn<QList<int>>("blocks");
+    // The first 10 ms step leaves 25 of the 35 ms to go.
+    QTest::newRow("less than is left") << 7 << QList<int>{35, 18, 8};
+    QTest::newRow("exactly what is left") << 25 << QList<int>{35};
+    QTest::newRow("more than is left") << 40 << QList<int>{35};
+}
+
+void WaitTest::timeLostInABlockCountsTowardsTheWait()
+{
+    QFETCH(int, lost);
+    QFETCH(QList<int>, blocks);
+    FakeClockFixture f;
+    f.clock.stepLimit = 10;
+    // The first block takes `lost` ms more than its step, as a slow event handler would make it.
+    f.clock.onBlock = [&](int) {
+        if (f.clock.blocks.size() == 1)
+            f.clock.now += static_cast<std::uint32_t>(lost);
+    };
+    WaitMs(35);
+    QCOMPARE(f.clock.blocks, blocks);
+}
+
 void WaitTest::terminateRequestAbortsTheWait()
 {
     FakeClockFixture f;
@@ -135,6 +166,19 @@
     QVERIFY(later); // pending events were dispatched before the abort
 }
 
+void WaitTest::terminateDuringALaterBlockStopsTheNext()
+{
+    FakeClockFixture f;
+    f.clock.stepLimit = 10;
+    // Most of the wait is still to come at the third block, so only the request can end it there.
+    f.clock.onBlock = [&](int) {
+        if (f.clock.blocks.size() == 3)
+            RequestTerminate();
+    };
+    QVERIFY_THROWS_EXCEPTION(SilentAbort, WaitMs(1000));
+    QCOMPARE(f.clock.blocks, (QList<int>{1000, 990, 980}));
+}
+
 void WaitTest::runGuardedStopsTheAbort()
 {
     FakeClockFixture f;
@@ -162,5 +206,19 @@
     QVERIFY(timer.nsecsElapsed() > 29'000'000);
 }
 
+void WaitTest::systemClockWaitsOnWhenEventsArrive()
+{
+    // A timeout can end the block it arrives in well before the 30 ms are over, so the wait has to
+    // block again for the rest.
+    int calls = 0;
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, this, [&] { ++calls; });
+    timer.start(5);
+    const std::uint32_t start = TickCount();
+    WaitMs(30);
+    QVERIFY(TickCount() - start >= 30u);
+    QVERIFY(calls >= 1); // how many depends on the load of the machine
+}
+
 QTEST_MAIN(WaitTest)
 #include "tst_wait.moc"
